While a finger drags the shop pager, the row of pages follows it, but the page dots do not react until the finger lifts. The player gets no hint of which page the swipe leads to.

The dots should follow the drag: as the row moves towards a neighbouring page, the current page's dot fades from the active colour to the passive one while the neighbour's dot brightens to match. Dragging past the first or last page should leave that page's dot fully active. After a swipe too short to turn the page, the dots must show the current page again.

Today the dots are only coloured in yenile, which gives aktifRenk to the dot whose index equals sayfaNo_ and pasifRenk to the rest. The file's opening comment says that yenile runs after a page change. onDrag does one thing: it sets the row's local position from panelPozisyon and the finger's travel. So during a drag the pages slide under the finger while the dots keep the colours of the last settled page.

The missing piece is a position between two pages. sayfaNo_ is an integer and must stay one, because it changes only when a swipe is accepted or SayfayiEkranaGetir picks another page. What onDrag can supply is the travel from surukleme, and dividing that by adim(), the distance of one page step, gives the share of a page that the row has moved. Adding this share to sayfaNo_ gives a fractional page number such as 0.4, and each dot can take its colour from its distance to that number.

For the blend, I give a dot a share of the active colour equal to one minus that distance, held at zero from below. With a whole page number this reduces to the present rule: the dot on that page gets a share of 1 and each other dot gets 0. yenile can therefore use the same painting function with sayfaNo_ as the position. I write the blend as pasif * (1 - pay) + aktif * pay rather than as pasif plus a scaled difference, because the first form returns the two configured colours exactly at shares 0 and 1, while the second can be off by a rounding error. Settled dots thus keep the exact colours they have now.

Take a step of 850, three pages, page 0 showing, an active alpha of 1 and a passive alpha of 0.4. At a drag of 340 to the left the present code leaves the alphas at 1, 0.4 and 0.4. With the change the position is 0 + 340 / 850 = 0.4, so the shares are 0.6, 0.4 and 0, and the alphas become 0.76, 0.64 and 0.4. If the finger lifts there with a width of 1000 and maxFark at 0.2, the travelled share of the width is 0.34, so the page turns.

The position needs two limits. A release turns one page at most, since onEndDrag moves sayfaNo_ by 1 or -1, so a drag longer than a step must not light the dot two pages away. I clamp the share of the drag to the range from -1 to 1. The sum is then clamped to the range from the first page to the last: dragging right by 170 from page 0 would give -0.2, which becomes 0, and the first dot stays fully active. Without that second clamp it would dim although there is no page on that side. The inner std::max keeps the upper bound at 0 if there are no pages, because std::clamp requires its bounds in order.

The release needs care as well. When the travel is below maxFark, onEndDrag slides the row back and returns early, without repainting anything. That is harmless now, but after this change it would leave the dots blended. A drag of 170 with the same step and width leaves alphas of 0.88 and 0.52 on the first two dots, and its share of the width is 0.17, so it springs back. That branch must therefore paint the dots for sayfaNo_ again.

Calling yenile in that branch would also work for the dots, but it sets the title and rastgeleAcDugmesi->interactable too. A short swipe touches neither of them today, and other shop code may change the button's state for its own reasons, which I would have to check. Repainting only the dots avoids that question.

onEndDrag also returns at once when disgenislik is 0 or less, so it would never settle dots that onDrag had blended. I use the same condition in onDrag: the row still follows the finger as before, but the dots are left alone. The condition also covers the case where both measured widths are zero and adim() would be a zero divisor.

I considered fading the dots during the slide after the release too. That would change what a page change does now, where the new dot is active immediately, and several slides may run at once and would then compete for the colours. I keep the change to the drag itself. The shop's buying code jumps to a page through SayfayiEkranaGetir, and since the painting rule for whole pages is unchanged, it gets the same dots as today.

A test should drag part of a step from the first page and compare the colours of both dots with the blend, then release under maxFark and expect the exact active and passive colours. It should also drag outwards at the first and at the last page and expect no fading there, and drag further than one step from the first of three pages and expect the third dot to stay passive.

@@ -2,7 +2,9 @@
  * Lays the pager's children out in a row and slides the whole row to show one page. start measures
  * the widths, places the pages and creates the dots. A swipe or SayfayiEkranaGetir then picks a
  * page, moves the rest position panelPozisyon by whole steps and starts a slide towards it. yenile
- * brings title, button and dots into line with sayfaNo_, so it runs after a page change.
+ * brings title, button and dots into line with sayfaNo_, so it runs after a page change. While a
+ * finger drags the row, onDrag blends the dots' colours between the page shown and its neighbour;
+ * onEndDrag settles them on a page again.
  */
 #include "game/shop/sayfa_kaydirici.h"
 
@@ -28,6 +30,34 @@
 float genislik(const engine::GameObject* o) {
   const auto* r = o ? o->getComponent<engine::ui::UiRect>() : nullptr;
   return r ? r->width() : 0.0f;
+}
+
+// Where a drag has brought the row, as a page number with a fraction: from page 1, travel of half a
+// step to the left gives 1.5. A swipe turns one page at most, so longer travel counts as one page;
+// past the first or last page the number stays on that page.
+float suruklenenSayfa(int sayfaNo, int sayfaSayisi, float yol, float adim) {
+  const float pay = std::clamp(yol / adim, -1.0f, 1.0f);
+  const float son = static_cast<float>(std::max(sayfaSayisi - 1, 0));
+  return std::clamp(static_cast<float>(sayfaNo) + pay, 0.0f, son);
+}
+
+// The share of the active colour in a page's dot: 1 with the row on that page, 0 from a whole page
+// away.
+float aktifPayi(int sayfa, float konum) {
+  return std::max(1.0f - std::abs(static_cast<float>(sayfa) - konum), 0.0f);
+}
+
+// Colours the dots for a row standing at `konum`, a page number that may have a fraction.
+void noktalariBoya(const std::vector<engine::Ref<engine::GameObject>>& noktalar, float konum, glm::vec4 aktif,
+                   glm::vec4 pasif) {
+  for (size_t i = 0; i < noktalar.size(); ++i) {
+    if (!noktalar[i]) continue;
+    if (auto* resim = noktalar[i]->getComponent<engine::ui::Image>()) {
+      // Weighted this way, shares of 0 and 1 give exactly the two colours.
+      const float pay = aktifPayi(static_cast<int>(i), konum);
+      resim->color = pasif * (1.0f - pay) + aktif * pay;
+    }
+  }
 }
 
 }  // namespace
@@ -90,12 +120,7 @@
       sayfaNo_ >= 0 && sayfaNo_ < static_cast<int>(sayfaBasliklari_.size()) ? &sayfaBasliklari_[sayfaNo_] : nullptr;
   if (sayfaBaslikYazisi && baslik) sayfaBaslikYazisi->setText(*baslik);
   if (rastgeleAcDugmesi) rastgeleAcDugmesi->interactable = baslik && *baslik == rastgeleSayfaBasligi;
-  for (size_t i = 0; i < sayfaDugmeleri_.size(); ++i) {
-    if (!sayfaDugmeleri_[i]) continue;
-    if (auto* resim = sayfaDugmeleri_[i]->getComponent<engine::ui::Image>()) {
-      resim->color = static_cast<int>(i) == sayfaNo_ ? aktifRenk : pasifRenk;
-    }
-  }
+  noktalariBoya(sayfaDugmeleri_, static_cast<float>(sayfaNo_), aktifRenk, pasifRenk);
 }
 
 float SayfaKaydirici::surukleme(const engine::ui::PointerEvent& e) {
@@ -105,7 +130,12 @@
 
 // Counts from the rest position, not the present one, so repeated drag events don't add up.
 void SayfaKaydirici::onDrag(const engine::ui::PointerEvent& eventData) {
-  gameObject().setLocalPosition({panelPozisyon.x - surukleme(eventData), panelPozisyon.y, panelPozisyon.z});
+  const float yol = surukleme(eventData);
+  gameObject().setLocalPosition({panelPozisyon.x - yol, panelPozisyon.y, panelPozisyon.z});
+  // onEndDrag ignores a swipe without a width, so it would not settle the dots either.
+  if (disgenislik <= 0) return;
+  const float konum = suruklenenSayfa(sayfaNo_, sayfaSayisi(), yol, adim());
+  noktalariBoya(sayfaDugmeleri_, konum, aktifRenk, pasifRenk);
 }
 
 void SayfaKaydirici::onEndDrag(const engine::ui::PointerEvent& eventData) {
@@ -114,6 +144,8 @@
   // With a width of 1000 and maxFark at 0.2, travel under 200 springs back. A positive share is a
   // swipe to the left, which leads to the next page.
   if (std::abs(a) < maxFark) {
+    // The page stays, so title and button do too; only the dots were changed by the drag.
+    noktalariBoya(sayfaDugmeleri_, static_cast<float>(sayfaNo_), aktifRenk, pasifRenk);
     kaydir(panelPozisyon);
     return;
   }
